When a volume root cannot be opened, ShellLibIsDirectory still accepts it as a directory if its map exists, but only when spelled `fs0:` or `fs0:\`. Spellings such as `fs0:/` or a doubled separator return the open error. They should give the same answer, so commands don't depend on spelling.

After a failed open, ShellLibIsDirectory checks whether the name is a bare volume whose map exists. It removes what follows the colon only when that is exactly one backslash and the end of the string, and then it requires Colon[1] to be 0 before it calls GetDevicePathFromMap. Any other root spelling therefore never reaches the map lookup, and OpenStatus is returned. Path text in this library allows both `/` and repeated separators, since PathCollapseDots normalises them, so these are legitimate ways to write the same root. Commands such as mv and dmpstore compare the result with EFI_SUCCESS, so for them the spelling decides whether the root counts as a directory.

Take a map `fs0:` that exists on a volume whose root does not open. For `fs0:/`, Colon[1] is `/`, so nothing is cut, the final condition fails and the caller gets the open error. With two backslashes after the colon, Colon[2] is a backslash instead of 0, and the outcome is the same. Under the new lines both names are cut to `fs0:`, the lookup finds the map and the result is EFI_SUCCESS.

I could run PathCollapseDots on the copy instead, but it also resolves `..` items. A name like `fs0:\missing\..` would then shrink to the root and pass as a directory purely because the map exists. A small helper that skips only separators after the first colon is narrower. It cuts the text and returns TRUE only if the string ends there, so the lookup still receives the form with the colon. It writes into its argument, which is safe because MapName is a private copy that is freed afterwards.

`fs0:x` and `fs0:/x` must keep their open error, because a character other than a separator follows the colon, and a name without a colon is still rejected before the lookup. A test should make the open fail with the map present and pin EFI_SUCCESS for `fs0:`, `fs0:\`, `fs0:/` and a doubled separator. It should also pin the open error for `fs0:/x`, and for `fs0:/` when the map is missing.

@@ -52,6 +52,24 @@
     return FALSE;
   }
   BoundShellProtocol->CloseFile(Probe);
+  return TRUE;
+}
+
+// Cuts the separators after a volume name, so "fs0:\" and "fs0:/" both become "fs0:". FALSE (Name
+// unchanged) when there is no colon or when anything but separators follows it.
+BOOLEAN CutToVolumeName(CHAR16 *Name) {
+  CHAR16 *Colon = StrStr(Name, u":");
+  if (Colon == nullptr) {
+    return FALSE;
+  }
+  const CHAR16 *Rest = Colon + 1;
+  while (*Rest == u'\\' || *Rest == u'/') {
+    Rest++;
+  }
+  if (*Rest != 0) {
+    return FALSE;
+  }
+  Colon[1] = 0;
   return TRUE;
 }
 
@@ -248,15 +266,10 @@
   if (MapName == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  CHAR16 *Colon = (CHAR16 *)StrStr(MapName, u":");
-  if (Colon != nullptr && Colon[1] == u'\\' && Colon[2] == 0) {
-    // Cuts "fs0:\" down to "fs0:", the form with the colon that the map lookup below is given.
-    Colon[1] = 0;
-  }
   EFI_STATUS Status = OpenStatus;
-  // Requires the colon to end the name, so "fs0:x" keeps its open error even when the map fs0:
-  // exists.
-  if (Colon != nullptr && Colon[1] == 0 && BoundShellProtocol->GetDevicePathFromMap(MapName) != nullptr) {
+  // The map lookup is given the form with the colon. Only separators may follow the colon in Name,
+  // so "fs0:x" keeps its open error even when the map fs0: exists.
+  if (CutToVolumeName(MapName) && BoundShellProtocol->GetDevicePathFromMap(MapName) != nullptr) {
     Status = EFI_SUCCESS;
   }
   PoolFree(MapName);
